When a download fails, the program says the same thing whether the instrument was silent, sent half a reply or sent corrupt bytes. A disconnected cable in mid-transfer is reported as "Received Bad Data", and the message about missing logging information never says whether anything came back. Users then look for the fault in the wrong place. The captions of repeated requests, the failure questions with their titles, and the closing message of an abandoned download should reflect what the last request brought. Box texts for corrupt block replies and the recorded download error stay unchanged.

A block that fails its checks ends up in `BlockFailed`, and by then the cause is gone. `GoodBlock` computes a `BlockReading`, reduces it to `replyValid_` and calls `BlockFailed()` without an argument. Once the streak passes its limit, the question depends only on which block failed, and its title is "Received Bad Data" in both variants. A serial line with nobody at the other end usually raises no port error; the wait simply runs out and the reply is empty. So the commonest physical fault, a loose cable or an instrument that is switched off, is presented as corrupt data.

The same confusion returns at the end. If the user declines to go on, the transfer is cut with `TransferCut::BadData`, and `EndShortText` words that as "given up on bad data from the instrument". When nothing was received, that sentence is false.

The information step has a milder form of the problem. `InfoParse` tells the user to check both the connection and the baud rate, whatever happened. Yet the two cases can be told apart: bytes that arrive but do not form a reply point towards the baud rate, while an empty result points towards the connection.

The evidence is already at hand. `replyBuffer_` receives every information reply in `InfoSend` and every block reply at the top of `GoodBlock`, and `replyLength_` is the length a whole block reply must have. Three cases follow from these two: an empty buffer, a buffer shorter than a whole reply, and one that is long enough but still failed. I can derive the case wherever a text is built, so the class needs no new state.

That choice has a limit, which the wording must respect. Only the last reply is kept, so I cannot claim that every request in the streak went unanswered. The questions therefore speak of "the last request" or "the last reply". Counting causes across the streak would need another member and would still have to choose a winner for mixed streaks. A line that has gone dead produces empty replies right up to the question anyway, so the last reply is a good witness.

A tempting alternative is to end a silent transfer as `TransferCut::LineLost` with no error number, because its text already says that the instrument stopped answering. I decide against it. `TellWhatTheCutGave` suppresses its box only for `BadData` with a log shown, since the user has just answered a question. With `LineLost`, someone who clicked No would get a second box at once, and any code that reads `Cut()` would see a different reason. Keeping the reason and changing only its wording avoids both effects.

Take a transfer whose whole block reply is 133 bytes, which is a block of 128 with the short form of the reply. The cable comes off after the first blocks, so the last reply has 0 bytes. Today the title is "Received Bad Data" and the text starts with "Could not retrieve a portion of the Data Logging from the instrument." With the change the title is "Instrument Not Answering", and a sentence saying that the instrument did not answer the last request precedes that same text.

If 60 of the 133 bytes arrive instead, the title stays and the question starts with "Only part of the last reply came from the instrument." If all 133 arrive with a wrong checksum, title and question are exactly today's, because "bad data" is already the right name for that case. One borderline case lands there too: a late byte of the previous reply followed by 132 bytes of the new one also makes 133. It is then called bad data, as it is now, which I accept.

Waiting for the question is slow, so the captions should help earlier. When a block is requested again, the caption gains a short ending such as " - no reply" after the existing counts. The condition needs care: `failureStreak_` is also incremented by `InfoSend`, so it can be above zero when the first block is requested. Requiring `failureTotal_ > 0` as well solves this, because `failureTotal_` counts failed blocks. A good block resets the streak, and the ending disappears from the next caption.

The information caption uses the same ending from the second request of a streak on. Here a port error matters: `InfoSend` returns before it stores a reply, so `replyBuffer_` could still hold an older answer. I clear it in that branch, and unless the error has set the streak back to zero, the next caption then reports no reply, which is what the failed request brought. The parser is not affected, since `InfoWait` runs only after a fresh reply has been stored.

For the information box I keep the present advice whole and append one sentence. The host contract says that the bytes are empty when no complete reply came, so an empty result there does not strictly prove silence. The appended sentence therefore says that no complete reply came and that the instrument may be switched off or disconnected. The minimum length of 8 bytes for the other cases matches the framing rule of `LoggingInfoFramed`.

While I am in `BlockFailed` I merge its two `AskYesNo` branches into one call. They differ only in the text, and the branch for the header resets `blockCount_` and `CurrentAddress` a second time although the code above has just done so. A single `firstBlocks` flag replaces the repeated comparisons of `failedAt` with 1 and 2; since every request increments `blockCount_` first, "at most 2" means the same here. A silent retrieval still asks nothing and gives up.

I leave `SetDownloadError("Received Bad Data")` alone. That text goes to the host, and something there probably stores or displays it; changing it would need a check of its own. For an unattended retrieval the result is thus the same as today, apart from the caption. The comment in `TellWhatTheCutGave` that refers to the box by its old title needs new words, because that title no longer fits every case.

A test should drive the transfer past its first blocks and then return empty, short and corrupt replies in turn until the question appears, checking title and text each time. After a No, it should call `TellWhatTheCutGave(0)` and check that the warning names the matching cause, and `TellWhatTheCutGave(1)` should still show nothing when no reading was counted over missing records. It should also check that the first block caption has no ending after an information step that needed several requests. Existing expectations that compare these texts exactly for empty or short replies still have to be checked.

@@ -84,6 +84,84 @@
                                           "Data may be corrupted, but will try to continue anyways");
 }
 
+// What came in place of a good reply. Only the reply to the last request is
+// kept, so the texts made from it speak of that request alone.
+enum class ReplyFault { NoReply, CutShort, Damaged };
+
+// The fewest bytes of a logging-information reply (LoggingInfoFramed).
+constexpr int InfoReplyLeast = 8;
+
+// wholeLength: the fewest bytes a whole reply has. A reply that has them and
+// still failed its checks is bad data.
+ReplyFault ReplyFaultOf(const QByteArray& reply, int wholeLength) {
+  if (reply.isEmpty()) return ReplyFault::NoReply;
+  return reply.size() < wholeLength ? ReplyFault::CutShort : ReplyFault::Damaged;
+}
+
+// What the caption of a request made again adds: how the one before failed.
+QString FaultCaption(ReplyFault fault) {
+  switch (fault) {
+    case ReplyFault::NoReply: return QStringLiteral(" - no reply");
+    case ReplyFault::CutShort: return QStringLiteral(" - incomplete reply");
+    default: return QStringLiteral(" - damaged reply");
+  }
+}
+
+// The box of an information step that got no valid reply: what to look at,
+// and what the last request tells about it.
+QString InfoFaultText(ReplyFault fault) {
+  const QString text = QStringLiteral(
+      "Unable to retrieve data logging info from the instrument. Make sure "
+      "the instrument is properly connected to the serial port and the "
+      "correct baud rate is selected.");
+  if (fault == ReplyFault::NoReply)
+    return text + QStringLiteral(
+                      " No complete reply came to the last request: the instrument may be switched "
+                      "off or disconnected.");
+  return text + QStringLiteral(
+                    " The last request did bring an answer, but not a valid one: check the baud "
+                    "rate first.");
+}
+
+// The question after too many failed blocks in a row, and its title.
+QString BlockFaultTitle(ReplyFault fault) {
+  return fault == ReplyFault::NoReply ? QStringLiteral("Instrument Not Answering")
+                                      : QStringLiteral("Received Bad Data");
+}
+
+QString BlockFaultQuestion(ReplyFault fault, bool firstBlocks) {
+  QString text;
+  switch (fault) {
+    case ReplyFault::NoReply:
+      text = QStringLiteral("The instrument did not answer the last request; it may be switched off "
+                            "or disconnected. ");
+      break;
+    case ReplyFault::CutShort:
+      text = QStringLiteral("Only part of the last reply came from the instrument. ");
+      break;
+    default: break;  // the title says it
+  }
+  text += firstBlocks
+              ? QStringLiteral("Could not retrieve the Header of the Data Logging from the instrument. No "
+                               "data can be displayed. Do you wish to try downloading the log again?")
+              : QStringLiteral("Could not retrieve a portion of the Data Logging from the instrument. It "
+                               "may be possible to display some of the data. Do you wish to continue "
+                               "trying to download the log?");
+  return text;
+}
+
+// Why a transfer was given up after that question.
+QString GivenUpText(ReplyFault fault) {
+  switch (fault) {
+    case ReplyFault::NoReply:
+      return QStringLiteral("The download was given up because the instrument did not answer");
+    case ReplyFault::CutShort:
+      return QStringLiteral("The download was given up on an incomplete reply from the instrument");
+    default:
+      return QStringLiteral("The download was given up on bad data from the instrument");
+  }
+}
+
 QString KbOf(ProgressBytes at) {
   return QStringLiteral("%1 of %2 KB").arg(at.done / 1024.0, 0, 'f', 1).arg(at.total / 1024.0, 0, 'f', 1);
 }
@@ -91,13 +169,15 @@
 // The one box of a transfer that ended short: why, how far it came, and what
 // the part that came gives. The size of the log is known once its first
 // blocks have come (they tell where it ends), and is then the same whenever
-// the transfer stops; before that, only what came is said.
-QString EndShortText(TransferCut why, int error, ProgressBytes at, bool sizeKnown, bool logShown) {
+// the transfer stops; before that, only what came is said. The fault of the
+// last block reply words a transfer given up on it (BadData) and no other.
+QString EndShortText(TransferCut why, int error, ReplyFault fault, ProgressBytes at, bool sizeKnown,
+                     bool logShown) {
   QString text;
   switch (why) {
     case TransferCut::Cancelled: text = QStringLiteral("The download was cancelled"); break;
     case TransferCut::CallLost: text = CallLostText() + QStringLiteral(". The download stopped"); break;
-    case TransferCut::BadData: text = QStringLiteral("The download was given up on bad data from the instrument"); break;
+    case TransferCut::BadData: text = GivenUpText(fault); break;
     default:
       text = QStringLiteral("The instrument stopped answering");
       if (error) text += QStringLiteral(" (Error %1: %2)").arg(error).arg(errorText(error));
@@ -222,7 +302,9 @@
 void Retrieval::InfoSend() {
   if (InfoCallLost()) return;
   ++failureStreak_;
-  host_.SetCaption(QStringLiteral("Retrieving Data Log Information (%1)").arg(failureStreak_));
+  QString caption = QStringLiteral("Retrieving Data Log Information (%1)").arg(failureStreak_);
+  if (failureStreak_ > 1) caption += FaultCaption(ReplyFaultOf(replyBuffer_, InfoReplyLeast));
+  host_.SetCaption(caption);
   host_.Beep();
   infoAskedAt_ = NowSeconds();
   const PortReply reply = host_.RequestLoggingInfo(replyTimeout_);
@@ -232,6 +314,7 @@
     return;
   }
   if (reply.error) {
+    replyBuffer_.clear();  // this request brought no reply, whatever an earlier one did
     if (InfoRunTimeError(reply.error)) infoState_ = InfoGivenUp;
     return;
   }
@@ -268,9 +351,7 @@
 bool Retrieval::InfoParse() {
   if (!replyValid_)
     return Stop(QStringLiteral("No Download Information"),
-                QStringLiteral("Unable to retrieve data logging info from the instrument. Make sure "
-                               "the instrument is properly connected to the serial port and the "
-                               "correct baud rate is selected."),
+                InfoFaultText(ReplyFaultOf(replyBuffer_, InfoReplyLeast)),
                 QStringLiteral("No DL Information"));
   const auto* p = reinterpret_cast<const std::uint8_t*>(replyBuffer_.constData());
   LoggingInfo info;
@@ -378,7 +459,12 @@
 
 PortReply Retrieval::RequestBlock(const BlockReplyForm& form) {
   ++blockCount_;
-  host_.SetCaption(QStringLiteral("Retrieving Data (%1:%2)").arg(blockCount_).arg(failureTotal_));
+  QString caption = QStringLiteral("Retrieving Data (%1:%2)").arg(blockCount_).arg(failureTotal_);
+  // The information requests count in failureStreak_ too: only once a block
+  // has failed does a streak tell that the last block reply was a bad one.
+  if (failureTotal_ > 0 && failureStreak_ > 0)
+    caption += FaultCaption(ReplyFaultOf(replyBuffer_, replyLength_));
+  host_.SetCaption(caption);
   trailingAwaited_ = trailing_ != TrailingByte::NotSent;
   const int trailingWait =
       trailingAwaited_ ? TrailingByteWaitMs(baudOption_, trailing_ == TrailingByte::Sent) : 0;
@@ -392,6 +478,8 @@
 }
 
 bool Retrieval::GoodBlock(const QByteArray& reply, const BlockReplyForm& form) {
+  // Kept past this call: the texts about a failed block tell from it whether
+  // the instrument was silent, cut short or sent bad data.
   replyBuffer_ = reply;
   const auto* p = reinterpret_cast<const std::uint8_t*>(reply.constData());
   const std::span<const std::uint8_t> read{p, std::size_t(reply.size())};
@@ -536,8 +624,8 @@
   ++failureStreak_;
   ++failureTotal_;
   transferState_ = TransferSending;
-  const int failedAt = blockCount_;
-  if (blockCount_ <= 2) {
+  const bool firstBlocks = blockCount_ <= 2;
+  if (firstBlocks) {  // the transfer starts over
     blockCount_ = 0;
     image_.CurrentAddress = image_.StartAddress;
     image_.ArrivedEnd = image_.StartAddress;
@@ -547,26 +635,15 @@
   if (failureStreak_ <= FailureStreakLimit) return false;
   failureStreak_ = 0;
   host_.Beep();
-  bool goOn;
-  if (failedAt == 1 || failedAt == 2) {
-    goOn = !silent_ && host_.AskYesNo(
-        QStringLiteral("Could not retrieve the Header of the Data Logging from the instrument. No "
-                       "data can be displayed. Do you wish to try downloading the log again?"),
-        QStringLiteral("Received Bad Data"), false);
-    blockCount_ = 0;
-    image_.CurrentAddress = image_.StartAddress;
-  } else {
-    goOn = !silent_ && host_.AskYesNo(
-        QStringLiteral("Could not retrieve a portion of the Data Logging from the instrument. It "
-                       "may be possible to display some of the data. Do you wish to continue "
-                       "trying to download the log?"),
-        QStringLiteral("Received Bad Data"), false);
-  }
+  const ReplyFault fault = ReplyFaultOf(replyBuffer_, replyLength_);
+  const bool goOn = !silent_ && host_.AskYesNo(BlockFaultQuestion(fault, firstBlocks),
+                                               BlockFaultTitle(fault), false);
+  // The recorded error is the same whatever the fault was.
   host_.SetDownloadError(QStringLiteral("Received Bad Data"));
   if (goOn) return false;
   // Without the first blocks there is no header and no end of the log:
   // nothing can be decoded.
-  if (failedAt == 1 || failedAt == 2) {
+  if (firstBlocks) {
     host_.Ended();
     proceed_ = false;
     return true;
@@ -604,7 +681,8 @@
   proceed_ = false;
   host_.Ended();
   if (!silent_ && why != TransferCut::Cancelled)
-    host_.ShowWarning(EndShortText(why, error, cutAt_, false, false), IncompleteTitle);
+    host_.ShowWarning(EndShortText(why, error, ReplyFaultOf(replyBuffer_, replyLength_), cutAt_, false, false),
+                      IncompleteTitle);
   return true;
 }
 
@@ -614,11 +692,14 @@
   if (cut_ == TransferCut::None || silent_ || !firstBlocksIn_) return;
   const bool counted = logsShown > 0 && logsCountedOverMissing > 0;
   const bool guessed = logsShown > 0 && stopGuess.has_value();
-  // After "Received Bad Data" the question was the box: a log of all that
+  // After too many failed blocks the question was the box: a log of all that
   // came needs no other, unless some of its readings' times rest on what
   // did not come.
   if (cut_ == TransferCut::BadData && logsShown > 0 && !counted && !guessed) return;
-  QString text = EndShortText(cut_, cutError_, cutAt_, true, logsShown > 0);
+  // No request follows a cut: the reply kept is still the one it was given
+  // up on.
+  const ReplyFault fault = ReplyFaultOf(replyBuffer_, replyLength_);
+  QString text = EndShortText(cut_, cutError_, fault, cutAt_, true, logsShown > 0);
   if (counted) text += CountedOverMissingText;
   if (guessed) text += StopGuessText(*stopGuess);
   host_.ShowWarning(text, IncompleteTitle);
